Building the module object still relies on manual reference counting. One long function creates the module, attaches the functions and adds the classes. Each of its failure paths has to reach a shared cleanup label with the right references released by hand, so any new step risks a leak or a double release. Please restructure the build so that local references are released automatically on every exit, and so that registering functions and registering classes are separate steps. The module that Python sees must not change: the same attributes, `__all__` order, `__version__`, errors and import behaviour.

The present `build_module` does four jobs in one body. It creates the module, sets `__all__` and `__version__`, loops over `kFunctions`, and loops over `kClasses`. All of its failures after the first check go through `goto fail`, where three references are released. Inside the loops, other references are released by hand before the jump. I find no wrong count in these lines, so this is a structural weakness and not a live leak.

The weakness is that correctness is spread over the whole function. In the function loop, `fn` and `name` must be released before `if (rc < 0) goto fail`, because the label knows nothing about them. That is why the code carries `rc` past the two decrements and only then tests it. Someone who adds a step between creating `fn` and that test, and who jumps straight to `fail`, leaks `fn`, and nothing in the compiler objects.

The label also constrains the order of the code. C++ does not allow a `goto` to jump forward past an initialised variable into its scope. So `all` and `name_of_module` both have to be declared before the first `goto fail`. The result is that `PyModule_GetNameObject` is called even when `PyList_New` has just returned null. In that case it runs with an exception already pending, which C API calls should generally avoid.

The natural answer in C++ is a small owning type whose destructor calls `Py_XDECREF`. I name it `OwnedRef` and keep it in the file's unnamed namespace. It takes over a pointer that the C API returns as a new reference, tests as false when that pointer is null, lends the pointer through `get()`, and gives it up through `release()`. Copying is deleted, because a copied pointer would be released twice. I leave out move operations, since no call in this build needs them.

I consider keeping the label and only splitting out the two loops. That shortens `build_module`, but each loop still has to release its own temporaries by hand, so the main risk stays. Using `std::unique_ptr` with a custom deleter would also work. It needs another include and a deleter type, though, and the reading at each call site is no better. A class of about twenty lines that says what it does seems the better trade.

With ownership handled, the two loops become `add_functions` and `add_classes`. Both follow the convention that `add_public` already has: 0 on success, -1 with a Python error set. Neither takes ownership of `module` or `all`, so they receive plain borrowed pointers. `build_module` then reads as a sequence of steps that each either succeed or return null. It calls `add_functions` before `add_classes`, so functions still precede classes in `__all__`.

Take a function whose `__name__` is "gcd" as a successful example. Today `PyCMethod_New` returns `fn` with one reference, `add_public` appends "gcd" to `all` and sets the attribute, and the module then holds a second reference. The explicit `Py_DECREF(fn)` brings the count back to one. Under the new lines the numbers are the same, but the drop from two to one happens when `fn` goes out of scope at the end of the iteration.

Now take a class whose `create` returns null with an `ImportError` set. Today `rc` becomes -1, `Py_XDECREF(type)` does nothing, and the jump to `fail` releases `name_of_module`, `all` and `module` before null is returned. Under the new lines `add_classes` returns -1, `build_module` returns null, and the destructors release the same three objects in the same order, because they are declared in the reverse of it. The caller sees the same `ImportError`, since no new exception is raised on the way out.

The one internal ordering that does move is the lookup of the module name. I now perform it after `__all__` and `__version__` are set, and only once `all` is known to be valid. Setting those two attributes does not touch the module's `__name__`, so the functions get the same `__module__` value. If `PyList_New(0)` fails, the code returns at once with that memory error instead of making another API call first.

The lifetime of `text` needs care. It points into the buffer of the string object held by `name`, so `name` must outlive the call to `add_public`. As a local `OwnedRef` in the loop body it lives until the end of the iteration, which is long enough. Testing `name` before calling `PyUnicode_AsUTF8AndSize` replaces the two conditional expressions that currently carry the null case forward.

The comment above the label claims that releasing the module also drops the functions already attached. That is too strong. `PyCMethod_New` is given `module` as the self object, so each attached function holds a reference back to the module, and the two form a cycle. After a late failure it is the garbage collector that reclaims them. This stays as it is, but the comment on `build_module` should describe it correctly.

In `PyInit_quorvane` I use the same type for the local `module`, so that a check inserted later between the build and the return cannot leak it. The cached `g_module` has to stay a raw pointer. It deliberately holds its reference for the life of the process, and a static `OwnedRef` would run its destructor at process exit, when the interpreter is probably already finalised. The cache and the interpreter ID are still assigned only after a successful build, so a failed import can still be retried.

Two comments elsewhere name `build_module` as the place where functions are attached and where class references are dropped. Both would become false, so they need to name the new steps. The headers for the tensor and hash map classes state that their `create_type` returns a new reference, which is exactly what `OwnedRef` expects to take over. The binding headers that declare the functions and classes need no change.

A test should pin down what must not move: the full order of `__all__`, that each listed name resolves to an attribute, that `__version__` is present but not listed, and that a function's `__module__` is the module's name. A second import after removing the entry from `sys.modules` should return the same object. The failure paths are harder to reach from Python. An allocation-failure hook such as the one in CPython's `_testcapi` could exercise them, with the expectation of a clean `MemoryError` and no crash.

@@ -15,6 +15,31 @@
 namespace {
 
 using namespace qv;
+
+// Owns one strong reference, or null, and drops it at the end of its scope, so no exit path has to
+// release anything by hand.
+class OwnedRef {
+public:
+    // Takes over a new reference as the C API returns it; null means that the call failed.
+    explicit OwnedRef(PyObject* obj) : obj_(obj) {}
+    ~OwnedRef() { Py_XDECREF(obj_); }
+    // A copy would release the same reference twice.
+    OwnedRef(const OwnedRef&) = delete;
+    OwnedRef& operator=(const OwnedRef&) = delete;
+
+    explicit operator bool() const { return obj_ != nullptr; }
+    // Borrowed: valid only while this object still owns the reference.
+    PyObject* get() const { return obj_; }
+    // Hands the reference over to the caller and leaves this object empty.
+    PyObject* release() {
+        PyObject* obj = obj_;
+        obj_ = nullptr;
+        return obj;
+    }
+
+private:
+    PyObject* obj_;
+};
 
 // One row per function, in registration order (a row stays commented out
 // until its function is built).
@@ -75,7 +100,7 @@
 struct ClassEntry {
     // Used both as the module attribute name and as the class's entry in __all__.
     const char* name;
-    // Returns a new reference, or null with a Python error set; build_module drops that reference
+    // Returns a new reference, or null with a Python error set; add_classes drops that reference
     // once the module holds its own.
     PyObject* (*create)();
 };
@@ -85,7 +110,7 @@
     {"VaneHashMap", &hashmap::bind::create_type},
 };
 
-// Empty method table and m_size 0: the functions are attached one by one in build_module rather
+// Empty method table and m_size 0: the functions are attached one by one in add_functions rather
 // than through m_methods.
 PyModuleDef g_def = {PyModuleDef_HEAD_INIT, "quorvane", "", 0, nullptr, nullptr, nullptr, nullptr, nullptr};
 // Holds one strong reference for the life of the process, so a repeated import returns the same
@@ -98,55 +123,55 @@
 // releases its own reference. A failed attribute set leaves the name in __all__, but build_module
 // then discards the whole module.
 int add_public(PyObject* module, PyObject* all, const char* name, PyObject* value) {
-    PyObject* key = PyUnicode_FromString(name);
-    if (!key) return -1;
-    int rc = PyList_Append(all, key);
-    if (rc == 0) rc = PyObject_SetAttr(module, key, value);
-    Py_DECREF(key);
-    return rc;
-}
-
-// Returns a new reference, or null with the error left set; on any failure the partly built module
-// is released.
-PyObject* build_module() {
-    PyObject* module = PyModule_Create2(&g_def, PYTHON_API_VERSION);
-    if (!module) return nullptr;
-    PyObject* all = PyList_New(0);
-    PyObject* name_of_module = PyModule_GetNameObject(module);  // the functions' __module__
-    // PyModule_AddObjectRef does not steal, so all keeps the local reference that is dropped at
-    // the end; the Py_XDECREFs under fail also cover a null all or name.
-    if (!all || !name_of_module || PyModule_AddObjectRef(module, "__all__", all) < 0) goto fail;
-    if (PyModule_AddStringConstant(module, "__version__", QV_VERSION) < 0) goto fail;  // not in __all__
+    OwnedRef key(PyUnicode_FromString(name));
+    if (!key || PyList_Append(all, key.get()) < 0) return -1;
+    return PyObject_SetAttr(module, key.get(), value);
+}
+
+// Creates every function of kFunctions, with name_of_module as its __module__, and makes it public.
+// Returns 0 on success, or -1 with a Python error set; functions added before the error stay
+// attached, and build_module then discards the module.
+int add_functions(PyObject* module, PyObject* all, PyObject* name_of_module) {
     for (PyMethodDef* def : kFunctions) {
-        PyObject* fn = PyCMethod_New(def, module, name_of_module, nullptr);
-        if (!fn) goto fail;
+        OwnedRef fn(PyCMethod_New(def, module, name_of_module, nullptr));
+        if (!fn) return -1;
         // Reading __name__ back gives the name from the PyMethodDef, so __all__ and the attribute
         // match what Python reports.
-        PyObject* name = PyObject_GetAttrString(fn, "__name__");
+        OwnedRef name(PyObject_GetAttrString(fn.get(), "__name__"));
+        if (!name) return -1;
         // text points into name's buffer and stays valid only until name is released; add_public
         // copies it into a new string before that.
-        const char* text = name ? PyUnicode_AsUTF8AndSize(name, nullptr) : nullptr;
-        int rc = text ? add_public(module, all, text, fn) : -1;
-        Py_XDECREF(name);
-        // The module attribute now holds its own reference, so the local one can go.
-        Py_DECREF(fn);
-        if (rc < 0) goto fail;
-    }
+        const char* text = PyUnicode_AsUTF8AndSize(name.get(), nullptr);
+        if (!text || add_public(module, all, text, fn.get()) < 0) return -1;
+    }
+    return 0;
+}
+
+// Creates every class of kClasses and makes it public. Returns 0 on success, or -1 with a Python
+// error set, under the same terms as add_functions.
+int add_classes(PyObject* module, PyObject* all) {
     for (const ClassEntry& c : kClasses) {
-        PyObject* type = c.create();
-        int rc = type ? add_public(module, all, c.name, type) : -1;
-        Py_XDECREF(type);
-        if (rc < 0) goto fail;
-    }
-    Py_DECREF(name_of_module);
-    Py_DECREF(all);
-    return module;
-// Releasing module also drops the references to any functions and classes already attached.
-fail:
-    Py_XDECREF(name_of_module);
-    Py_XDECREF(all);
-    Py_DECREF(module);
-    return nullptr;
+        OwnedRef type(c.create());
+        if (!type || add_public(module, all, c.name, type.get()) < 0) return -1;
+    }
+    return 0;
+}
+
+// Returns a new reference, or null with the error left set; on any failure the reference to the
+// partly built module is dropped. Functions already attached refer back to the module, so the
+// garbage collector reclaims them together.
+PyObject* build_module() {
+    OwnedRef module(PyModule_Create2(&g_def, PYTHON_API_VERSION));
+    if (!module) return nullptr;
+    OwnedRef all(PyList_New(0));
+    // PyModule_AddObjectRef does not steal, so all keeps its own reference while names are added.
+    if (!all || PyModule_AddObjectRef(module.get(), "__all__", all.get()) < 0) return nullptr;
+    if (PyModule_AddStringConstant(module.get(), "__version__", QV_VERSION) < 0) return nullptr;  // not in __all__
+    OwnedRef name_of_module(PyModule_GetNameObject(module.get()));  // the functions' __module__
+    if (!name_of_module) return nullptr;
+    if (add_functions(module.get(), all.get(), name_of_module.get()) < 0) return nullptr;
+    if (add_classes(module.get(), all.get()) < 0) return nullptr;
+    return module.release();
 }
 
 }  // namespace
@@ -165,11 +190,11 @@
     }
     // Same interpreter: hand back the cached module as a new reference instead of rebuilding it.
     if (g_module) return Py_NewRef(g_module);
-    PyObject* module = build_module();
+    OwnedRef module(build_module());
     if (!module) return nullptr;
     // g_module and g_interpreter are set only after a successful build, so a failed import can be
     // retried.
-    g_module = Py_NewRef(module);
+    g_module = Py_NewRef(module.get());
     g_interpreter = id;
-    return module;
-}
+    return module.release();
+}
